Two hostile-input tests spell out the same closing steps: Delete with nothing selected, then a comparison of the saved file. Only the carriage-return one checks that no box appears. State these steps once, so that the invalid-bytes test makes that check too.

The test on a file of carriage returns and the test on invalid multi-byte sequences end the same way. Each presses ButtonSeQingWangZhiShanChu with nothing selected, builds a string named saved with CR LF after every entry, and compares it with FileBytes(). The copies have already drifted apart. The first explains in a comment that the press saves the list as it stands and checks that Boxes() is empty. The second has neither the comment nor the check, so an unexpected box after its last press would go unnoticed.

I move the whole sequence into a fixture method beside Search and Add, taking the expected lines as a vector. I could share only the loop that joins lines with CR LF, but the press and its explanation would then still be repeated, and the missing box check would remain missing. The comparison stays EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure, and one of them is 200,000 bytes long.

For the carriage-return test, the loop that appends "\r\n" 100,000 times becomes a vector of 100,000 empty strings. Each empty line contributes just "\r\n", so the expected file is the same 200,000 bytes. For the other test, the entry "\x81" still contributes "\x81\r\n", since the method appends CR LF to each line exactly as the old loop did. The count stays a literal and is not taken from Entries(), so the expectation remains independent of what the program loaded.

The added box check should hold in the invalid-bytes test. Boxes() forgets what it returns, so the kAlreadyThere message is consumed by the check just before the press. The carriage-return test already expects no box from the same press on a list that has entries. A failure will now be reported at a line inside the fixture method, but each of the two tests calls it once, so the test's name still identifies the case.

@@ -23,6 +23,15 @@
   void Add(const std::string& text) {
     Type(form().hostsData, text);
     Press(form().ButtonSeQingWangZhiTianJia);
+  }
+  // Presses Delete with nothing selected, which saves the list as it stands: no box is shown and
+  // the file then holds exactly `lines`, each followed by CR LF.
+  void DeleteNothingAndExpectSaved(const std::vector<std::string>& lines) {
+    Press(form().ButtonSeQingWangZhiShanChu);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    std::string saved;
+    for (const std::string& line : lines) saved += line + "\r\n";
+    EXPECT_TRUE(FileBytes() == saved);
   }
 };
 
@@ -101,12 +110,8 @@
   EXPECT_EQ(Entries().size(), 100'000u);
   EXPECT_EQ(Panel(), LoadText(100'000));
   Search("*");
-  EXPECT_THAT(Rows(), IsEmpty());            // an empty entry is never found
-  Press(form().ButtonSeQingWangZhiShanChu);  // nothing selected: saved as it stands
-  EXPECT_THAT(Boxes(), IsEmpty());
-  std::string saved;
-  for (int i = 0; i < 100'000; ++i) saved += "\r\n";
-  EXPECT_TRUE(FileBytes() == saved);
+  EXPECT_THAT(Rows(), IsEmpty());  // an empty entry is never found
+  DeleteNothingAndExpectSaved(std::vector<std::string>(100'000));
 }
 
 // Bytes that form no character of GBK (a lead byte at a line's end, 0x80, 0xFF, a lead byte
@@ -126,10 +131,7 @@
   EXPECT_EQ(Rows().front(), lines[0]);
   Add("\x81");  // the same bytes as entry 8
   EXPECT_THAT(Boxes(), ElementsAre(Message(kAlreadyThere)));
-  Press(form().ButtonSeQingWangZhiShanChu);
-  std::string saved;
-  for (const std::string& line : lines) saved += line + "\r\n";
-  EXPECT_TRUE(FileBytes() == saved);
+  DeleteNothingAndExpectSaved(lines);
 }
 
 TEST_F(HostileInputTest, AFileOfFiveMillionLinesLoadsAndSavesWhole) {
